Wherever these download tests check both the code and the message of a rejected call, they repeat the same run of assertions: the code, the message and sometimes the error object, usually after a check that the call was settled once. None of these places checks that the entry was recorded as a rejection, and the repetition hides what differs between cases. State each of these expectations once, as a whole, including that the call was rejected. Every present check must stay as strict, and places that do not check the error object today should still accept any.

Seven places in this test file check the code and the message of a rejection, and they all do it field by field. Five of them fetch the settles of a call, assert that there is exactly one, and then compare `settles[0].code` and `settles[0].message`. The other two, for `E_HTTP` and `E_WRITE`, compare the same fields on a `settles` vector that is already at hand. Four of the seven also compare `settles[0].error`. The reader has to put three to five lines together to learn one fact: this call was rejected in this way.

The repetition also hides a small gap. `settlesOf` returns resolves and rejects alike, and none of the seven places looks at `kind`. A resolve recorded by the script layer carries no code, so the code comparison catches it indirectly today. The test never says "rejected" though, and a failure would be reported as a wrong code rather than as a wrong kind of settle. I want the expectation to name the kind outright.

I add a gmock matcher, `rejectedWith`, to the fixture. It describes one `RecordingScriptLayer::Entry`: `kind` is "reject", `code` and `message` hold the given texts, and `error` satisfies a matcher. Used inside `testing::ElementsAre`, it also states that the call has exactly one settle. The single-settle check and the field checks therefore become one expression at the five places that fetch the settles themselves.

The obvious alternative is a void fixture method that takes the call id and runs the same assertions. It would remove as many lines, but a failure inside it would point at the method instead of the test that called it, unless each caller added a trace. A matcher keeps `EXPECT_THAT` in the test, so the reported line is the one that matters. By giving `testing::Field` the field names, I also let the explanation say which field differs.

The error object needs care, because the places do not treat it alike. The bad-URL and HTTP rejections expect no error, the write and transfer rejections expect the row's own error, and the busy, missing-folder and destruction cases say nothing about it. I make the third parameter a matcher that defaults to `testing::_`, so those last three cases keep accepting any error or none. The rejection on destruction may well carry an error object, and these lines do not settle that question, so I do not want to start asserting it here.

The places that expect no error pass `testing::Eq(std::nullopt)`. The table-driven places pass `c.rejection` or `c.error` directly, which converts to an equality matcher on the optional. In the transfer test this covers the row without an error as well. There `c.error` is `std::nullopt`, and the matcher then requires the recorded error to be empty, just as the present `EXPECT_EQ` does.

Take the refusal of call 101 as an example. The expected entry has kind "reject", code `E_BUSY` and message "An update download is already in progress", and it passes both the present lines and the new expression. Suppose the entry were a resolve instead, with no code and no message. The present lines would report two failed comparisons against empty optionals, while the new expression fails once and explains that the `kind` field is wrong.

A call that settles twice shows the other difference. With two entries for call 101, `ASSERT_EQ(busy.size(), 1u)` ends the test at once, before `finish(*running, "first")` runs. `ElementsAre` with a single element also fails on two entries, and on zero entries, without indexing into the vector. Because it is an `EXPECT_THAT`, the test then carries on and can report later failures too. The present assertion is fatal mainly to protect the `settles[0]` accesses, and these five places no longer contain any.

In the HTTP and write tests I leave the existing size assertion alone, because the branch for a successful row still reads `settles[0].kind`. Only the rejection branch changes there. In the HTTP test, `*c.rejection` is safe to dereference, since rows without a rejection have already reached `continue`. In the write test the `if (c.rejection)` around the check gives the same guarantee for `c.rejection->localizedDescription`.

No new case is needed, since the existing tests already exercise the matcher with an absent error, a concrete error and an unchecked one. Each expected text and code stays as it is, and the one added requirement is the kind. That requirement holds with the program as it stands, because `RecordingScriptLayer` fills `code` only for rejections and all seven places already demand a code. gmock is already in use in this suite, so no new include is required.

@@ -77,6 +77,18 @@
     for (auto& entry : std::filesystem::directory_iterator(downloads))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Matches one recorded settle: a rejection with this code and message. A test that also knows
+  // the error object passes it or a matcher for it; by default any error, or none, is accepted.
+  static testing::Matcher<const RecordingScriptLayer::Entry&> rejectedWith(
+      const std::string& code, const std::string& message,
+      const testing::Matcher<const std::optional<Error>&>& error = testing::_) {
+    using Entry = RecordingScriptLayer::Entry;
+    return testing::AllOf(testing::Field("kind", &Entry::kind, testing::Eq("reject")),
+                          testing::Field("code", &Entry::code, testing::Optional(code)),
+                          testing::Field("message", &Entry::message, testing::Optional(message)),
+                          testing::Field("error", &Entry::error, error));
   }
 
   // Declared before the installs, so the Downloads path exists when the file manager is built.
@@ -153,11 +165,8 @@
   int id = 0;
   for (const auto& c : bad) {
     EXPECT_EQ(start(++id, c.url), nullptr);
-    auto settles = settlesOf(id);
-    ASSERT_EQ(settles.size(), 1u);
-    EXPECT_EQ(settles[0].code, c.code);
-    EXPECT_EQ(settles[0].message, "Invalid DMG URL");
-    EXPECT_EQ(settles[0].error, std::nullopt);
+    EXPECT_THAT(settlesOf(id), testing::ElementsAre(rejectedWith(c.code, "Invalid DMG URL",
+                                                                 testing::Eq(std::nullopt))));
   }
   EXPECT_EQ(factory->sessionCount(), 0u) << "a refused call creates no session";
 
@@ -174,10 +183,8 @@
   }
   // A valid URL while another download runs is refused as busy and leaves the running task alone.
   EXPECT_EQ(start(101, Value("https://example.invalid/other.dmg")), nullptr);
-  auto busy = settlesOf(101);
-  ASSERT_EQ(busy.size(), 1u);
-  EXPECT_EQ(busy[0].code, "E_BUSY");
-  EXPECT_EQ(busy[0].message, "An update download is already in progress");
+  EXPECT_THAT(settlesOf(101), testing::ElementsAre(rejectedWith(
+                                  "E_BUSY", "An update download is already in progress")));
 
   // The running download still resolves after all the refusals, and nothing reached the layer as a
   // fault.
@@ -193,10 +200,8 @@
   ScopedInstall<platform::FileManager> noHome(std::make_shared<standin::LinuxFileManager>(
       [](const char*) -> std::optional<std::string> { return std::nullopt; }));
   EXPECT_EQ(start(1, Value("https://example.invalid/x.dmg")), nullptr);
-  auto settles = settlesOf(1);
-  ASSERT_EQ(settles.size(), 1u);
-  EXPECT_EQ(settles[0].code, "E_DOWNLOADS");
-  EXPECT_EQ(settles[0].message, "Downloads folder is unavailable");
+  EXPECT_THAT(settlesOf(1), testing::ElementsAre(rejectedWith("E_DOWNLOADS",
+                                                              "Downloads folder is unavailable")));
   EXPECT_EQ(factory->sessionCount(), 0u);
 }
 
@@ -251,9 +256,8 @@
       EXPECT_EQ(settles[0].kind, "resolve");
       continue;
     }
-    EXPECT_EQ(settles[0].code, "E_HTTP");
-    EXPECT_EQ(settles[0].message, c.rejection);
-    EXPECT_EQ(settles[0].error, std::nullopt);
+    EXPECT_THAT(settles, testing::ElementsAre(rejectedWith("E_HTTP", *c.rejection,
+                                                           testing::Eq(std::nullopt))));
     // A rejection writes nothing to Downloads, leaves the temporary file as it was and opens
     // nothing.
     EXPECT_TRUE(downloadsContents().empty());
@@ -337,9 +341,8 @@
     auto settles = settlesOf(id);
     ASSERT_EQ(settles.size(), 1u);
     if (c.rejection) {
-      EXPECT_EQ(settles[0].code, "E_WRITE");
-      EXPECT_EQ(settles[0].message, c.rejection->localizedDescription);
-      EXPECT_EQ(settles[0].error, c.rejection);
+      EXPECT_THAT(settles, testing::ElementsAre(rejectedWith(
+                               "E_WRITE", c.rejection->localizedDescription, c.rejection)));
     } else {
       EXPECT_EQ(settles[0].kind, "resolve");
     }
@@ -370,12 +373,8 @@
     ASSERT_NE(task, nullptr) << "the module is idle again after each failure";
     delegate()->didCompleteWithError(*task, c.error);
     delegate()->didCompleteWithError(*task, c.error);  // a repeat finds nothing pending
-    auto settles = settlesOf(id);
-    ASSERT_EQ(settles.size(), 1u);
-    EXPECT_EQ(settles[0].code, c.code);
-    EXPECT_EQ(settles[0].message, c.message);
     // The error object is passed through as given, including nullopt for the row with no file.
-    EXPECT_EQ(settles[0].error, c.error);
+    EXPECT_THAT(settlesOf(id), testing::ElementsAre(rejectedWith(c.code, c.message, c.error)));
   }
   EXPECT_TRUE(layer->of("fault").empty());
 }
@@ -411,10 +410,8 @@
   auto task = start(1, Value("https://example.invalid/x.dmg"));
   runtime.reset();
   EXPECT_TRUE(task->cancelled);
-  auto settles = settlesOf(1);
-  ASSERT_EQ(settles.size(), 1u);
-  EXPECT_EQ(settles[0].code, "E_CANCELLED");
-  EXPECT_EQ(settles[0].message, "Download cancelled");
+  EXPECT_THAT(settlesOf(1),
+              testing::ElementsAre(rejectedWith("E_CANCELLED", "Download cancelled")));
   EXPECT_TRUE(factory->delegate().expired()) << "the session held the module weakly";
 }
 
